The hostile-file cases can pass without proving what they claim. The valid text used for the preference store holds no key, so asking for key "a" gives the same answer whether the store read the file or refused it. For files the player owns, the check on the ".bad" name accepts anything found there, even if the player's bytes are gone. Make these cases fail when a reader uses a bad file or when the kept copy differs from what stood there. Also confirm that each reader does use a valid file of its kind.

A hostile-file case rests on a probe, `read`, which reports whether the reader used the file. The case expects false. That expectation is worth something only if the same probe gives true for a good file, and nothing establishes that today. A probe that always answers false would satisfy every refusal.

The preference store is exactly such a probe. Its valid text is the header line followed by "end 0" and what is probably a checksum, so it describes a store with no entries. The probe opens the file and returns `HasKey("a")`. Take that text followed by a NUL and garbage. If the store refuses the file, the key is absent and the answer is false. If the store wrongly accepts the entries before the garbage, the key is still absent and the answer is still false. The separate look for a log line helps, but the check on use proves nothing.

The remedy is a valid store that really contains "a". I can't simply type one in, because the value on the end line probably depends on the entries, and a guessed value would make the file invalid for the wrong reason. Copying the checksum algorithm into the test would tie the test to a detail of the store. Letting the store write its own file is simpler: open the path, set "a" to 7, close. With garbage appended, a store that wrongly accepts the entries now makes `HasKey("a")` true, and the case fails as it should.

This writer has to run inside the test and not while the `READERS` table is being built, because calling the store during static initialisation would depend on initialisation order. So `Reader` gets an optional function, `writeValid`, placed last with a null default, which leaves the rows that don't need it as they are. A small member, `PutValid`, chooses between that function and the literal text, so both the garbage case and the positive check start from the same file.

The profile can use the same route. It is binary and has no literal text, but `Player` can create a profile, add 7 game points and save it. Its probe treats zero points as a fresh profile, so 7 is enough to tell a loaded profile from a new one. The current profile is reset afterwards, as the probe already does, so the later load comes from the file and not from memory.

Giving the profile a valid file must not quietly turn it into a garbage-after-the-end case. The existing maker skips it because `validText` is null, but that field now says only how a valid file is obtained. The table states no message for bytes after a profile: `trailing` is null there. I make the skip depend on `trailing`, so the profile is still skipped and the preference store, whose `validText` becomes null, is still covered.

The colours row needs a fuller example too. It holds `{"m_palettes":[]}`, and whether a loader should count an empty palette list as a usable file is debatable. The positive check shouldn't settle that question by accident. Two complete palettes and two block colours make a file whose validity is not in doubt, and the garbage case then also starts from something the loader has every reason to accept.

The second weakness is in what happens to the player's files. The present check reads the type of the entry at the ".bad" name and only requires that it is not `not_found`. Suppose a damaged record is refused and the code leaves an empty regular file at the ".bad" name. The type is `regular`, the check passes, and the player's bytes are lost. A directory replaced by an ordinary file would pass as well.

I record the type with `symlink_status` before the reader runs and compare the kept entry with it. The platform's `KeepAside` is documented as moving the file, so the type should survive, and for a symlink it is the link itself that moves. In the empty-file example both types are `regular`, so for regular files I also compare the bytes, and there the empty copy fails. I use `EXPECT_TRUE` on the comparison so that a failure on a very large file does not print its contents.

The byte comparison must stay limited to regular files. With a symlink loop, the moved link can lead back to the original path, where a fresh file may now stand, so following it would compare the wrong thing. A FIFO or device has no bytes worth reading either, and its type is what identifies it. Because `TempDir::Write` returns nothing, I also assert that something exists at the path before the reader starts. That also keeps the type comparison from succeeding with `not_found` on both sides.

The positive check is a single test that goes through `READERS`, puts a valid file in a fresh directory and expects `read` to return true. For files the player owns it also expects no ".bad" entry, since a good file should be left where it is. A loop with `SCOPED_TRACE` names the reader on failure. Making this another hostile kind would not fit, because the parameterised test expects a refusal and a line describing the fault. The save-failure state is reset for each reader, so one reader's trouble does not carry over to the next.

The positive check relies on the remaining literal texts being ones their readers accept, which is what the table already says of them and what their documented behaviour supports. If one of them were not accepted, its garbage case would have been as empty as the preference store's, and the new test would say so. The existing checks on refusal, elapsed time and log lines keep their expectations. Only the check for a kept copy becomes stricter, and no game code has to change.

@@ -36,11 +36,22 @@
 struct Reader {
     const char* name;
     size_t maxBytes;
-    const char* validText;  // what a sound file of this kind could begin with
-    const char* trailing;   // what its line says of bytes after the text
+    const char* validText;  // a file the reader uses; null when writeValid makes it
+    const char* trailing;   // what its line says of bytes after the end; null when it is not stated
     bool playerOwned;       // kept aside when refused
     // Reads the file at `path` the way the game does; returns whether the reader used it.
     std::function<bool(const std::string& path)> read;
+    // Has the game write a file the reader uses, for a form that is not spelled out here.
+    std::function<void(const std::string& path)> writeValid = nullptr;
+
+    // Puts a file the reader uses in `dir`, under the reader's name.
+    void PutValid(const TempDir& dir) const {
+        if (writeValid) {
+            writeValid(dir.File(name));
+        } else {
+            dir.Write(name, validText);
+        }
+    }
 };
 
 const Reader READERS[] = {
@@ -50,6 +61,12 @@
          const bool fresh = p && p->GamePoints() == 0;
          Player::ResetInstance();
          return !fresh;
+     },
+     [](const std::string& path) {
+         Player* p = Player::Create(path);
+         p->AddGamePoints(7);  // a fresh profile has none
+         p->Save();
+         Player::ResetInstance();
      }},
     {"highest.dat", StackRecordData::MAX_FILE_BYTES, R"({"m_stackData":[{"m_position":{"x":0,"y":0.5,"z":0}}]})", "NUL byte", true,
      [](const std::string& path) {
@@ -58,20 +75,31 @@
          const bool used = record.LoadFile(path) == StackRecordData::ParseResult::Ok;
          return StackRecordData::KeepAsideIfUnreadable(path) && used;
      }},
-    {"preferences", Platform::PreferenceStore::MAX_FILE_BYTES, "tavrin-preferences 1\nend 0 dc96e9f1\n", "data after its end line", true,
+    {"preferences", Platform::PreferenceStore::MAX_FILE_BYTES, nullptr, "data after its end line", true,
      [](const std::string& path) {
          Platform::PreferenceStore::Open(path);
          const bool has = Platform::PreferenceStore::HasKey("a");
          Platform::PreferenceStore::SetInt("a", 1);  // a save after a refused store must not fail
          Platform::PreferenceStore::Close();
          return has;
+     },
+     [](const std::string& path) {
+         // It must hold the key `read` asks for, or a store that was used looks like a refused one.
+         Platform::PreferenceStore::Open(path);
+         Platform::PreferenceStore::SetInt("a", 7);
+         Platform::PreferenceStore::Close();
      }},
     {"tuning.json", StackAssets::MAX_FILE_BYTES, R"({"m_continueStep":3})", "NUL byte", false,
      [](const std::string& path) {
          ContentConfigure c;
          return c.LoadTuning(path);
      }},
-    {"colors.json", StackAssets::MAX_FILE_BYTES, R"({"m_palettes":[]})", "NUL byte", false,
+    {"colors.json", StackAssets::MAX_FILE_BYTES,
+     R"({"m_palettes":[
+        {"m_name":"a","m_backgroundTop":"#101010","m_backgroundBottom":"#ffffff"},
+        {"m_name":"b","m_backgroundTop":"#202020","m_backgroundBottom":"#eeeeee"}],
+      "m_blockColors":["#ff0000","#00ff00"]})",
+     "NUL byte", false,
      [](const std::string& path) {
          ColorController c;
          return c.LoadColors(path);
@@ -113,8 +141,10 @@
      }},
     {"NulTerminated", "NUL byte",
      [](const TempDir& d, const std::string& p, const Reader& r) {
-         if (!r.validText) return false;  // a binary file has no text to end
-         d.Write(std::filesystem::path(p).filename().string(), std::string(r.validText) + std::string("\0garbage", 8));
+         if (!r.trailing) return false;  // a binary file has no text to end
+         r.PutValid(d);
+         const std::string file = std::filesystem::path(p).filename().string();
+         d.Write(file, d.Read(file) + std::string("\0garbage", 8));
          return true;
      }},
 };
@@ -145,6 +175,11 @@
     TempDir dir;
     const std::string path = dir.File(reader.name);
     if (!kind.make(dir, path, reader)) GTEST_SKIP() << "not a case for this file";
+    std::error_code ec;
+    const auto stood = std::filesystem::symlink_status(path, ec).type();
+    ASSERT_NE(stood, std::filesystem::file_type::not_found) << "nothing was put at " << path;
+    const bool regular = stood == std::filesystem::file_type::regular;
+    const std::string bytes = regular ? dir.Read(reader.name) : std::string();
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(reader.read(path)) << "the reader used what stood there";
@@ -154,9 +189,27 @@
     EXPECT_GE(log.Count(trailing ? reader.trailing : kind.logged), 1u) << "no line says what stood at " << path;
     EXPECT_GE(log.Count(path), 1u) << "no line names " << path;
     if (reader.playerOwned) {
-        std::error_code ec;
         const auto kept = std::filesystem::symlink_status(path + ".bad", ec).type();
-        EXPECT_NE(kept, std::filesystem::file_type::not_found) << "what stood at " << path << " was not kept aside";
+        EXPECT_EQ(kept, stood) << "what stood at " << path << " was not kept aside";
+        // Only a regular file: a kept link may lead to the fresh file that took its place.
+        if (regular) {
+            EXPECT_TRUE(dir.Read(std::string(reader.name) + ".bad") == bytes) << "the copy kept of " << path << " is not what stood there";
+        }
+    }
+}
+
+// The refusals above mean something only if the same probe tells a file that was used.
+TEST(HostileReaders, UseAValidFileOfTheirKind) {
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        Platform::SaveFailures::Reset();
+        TempDir dir;
+        reader.PutValid(dir);
+        LogCapture log;
+        EXPECT_TRUE(reader.read(dir.File(reader.name))) << "the reader did not use a valid file";
+        if (reader.playerOwned) {
+            EXPECT_FALSE(dir.Exists(std::string(reader.name) + ".bad")) << "a valid file was moved aside";
+        }
     }
 }
 
